Several checks in InsightTest cannot tell a complete answer from one that repeats an entry. The service list, the eight repaired differences and the two unchecked parts are only counted. The drift items are collapsed by kind and hostname before they are compared. The history loop accepts the same mapping twice. A panel that lists one entry twice, in some cases in place of another, would still pass. In these five places the tests should fail when an entry is repeated or stands in for a missing one. Every existing expectation must stay.

The weakness is the same in five places: a list from the panel is judged by its length, or by a container that silently merges equal entries. Neither can see a repeated entry. These tests promise that every service, difference or mapping is reported, so a repeat that hides an omission is exactly what they should catch.

The drift test is the clearest case. It stores each item in `kind_of`, a `std::map` keyed by kind, space and hostname, and then copies the keys into the set `found`. If the panel reports `ingress_rule_extra x.example.com` twice, `drift["items"]` has ten entries, but `kind_of` has nine keys and `found` equals `expected`. The test passes although the operator would see the same difference twice. The comment speaks of nine differences, yet nothing there counts the items.

I make `found` a `std::multiset` that is filled directly in the loop, and I give `expected` the same type. With the repeated item, `found` holds ten strings and `expected` holds nine, so the comparison fails. An added `EXPECT_EQ` on the number of items would also notice this, but the multiset keeps the whole statement in one comparison, and its failure output shows which string occurs too often. The order of the items stays irrelevant, as it is today.

The map also holds the ids, but nothing reads them back: the loop that fills `found` uses only the key. They are useful for the next check, so I collect the id of each item that is not a `cname_orphan` in a second multiset, `repairable`. The branch that remembers `orphan_id` stays, and everything else goes to the other side of it.

The list of repaired ids in the answer to the repair by kind is then checked only with `repaired["repaired"].size()` against 8. Suppose the answer names the id of the missing CNAME twice and leaves out the id of the proxied difference. The size is still 8, so that expectation passes. The later `Drift()` would find an item that was really left unrepaired, but it cannot find an answer that merely names the wrong ids. Comparing the ids in the answer with `repairable` closes that: one id occurs twice where it should occur once, and another is absent.

That comparison relies on a difference keeping its id between the drift answer and the repair answer. The panel probably derives the id from the difference itself, since a repair can be asked for by an id read from an earlier drift answer. Nothing changes at Cloudflare between the two requests in this test, so I expect the ids to match. I compare them without regard to order, because the order in which repairs are carried out is no part of what this test states.

In the service health test, `services.size()` equals `cases.size()`, and each entry then has to be a known, enabled mapping in the right state. With eight cases, an answer could contain `web` twice and no `sock`, and every check in the loop would pass. I keep a set called `seen` and expect each `insert` to succeed. Eight distinct ids that all belong to `by_id` can only be the eight cases, so the size check and the uniqueness check together prove completeness. I use `EXPECT_TRUE` here so that the remaining entries are still examined after a repeat.

The history loop has a similar hole. The uptime is expected to be 1.0 when `mapping_id` is `up` and 0.0 for any other id. Two entries for `down`, both with 0.0, therefore satisfy it, and the service that always answers is never looked at. I compare the listed ids with `up` and `down` before the loop. For that faulty answer, the multiset contains the `down` id twice and fails against one of each. Since both sides are multisets, the check does not depend on which mapping comes first.

The test for unchecked parts already gathers the names in the set `parts`, and it asserts that `drift["unchecked"]` has two entries. If the DNS part were listed twice and the tunnel configuration not at all, the length would be 2 and `parts.contains` would still be true, while `parts` itself would hold one name. Expecting `parts.size()` to be 2 uses what is there already. I do not spell out the second name, because the existing checks do not state its wording and I would only be guessing at it.

I considered a shared helper for all this, but the five places compare different things: integer ids, id strings, kinds with hostnames, and part names. Short local containers are easier to read next to the checks they support. `std::multiset` comes from `<set>`, which is included already for the existing sets. Every present expectation keeps its meaning, and the stricter ones should hold for a panel that reports each entry once. That still has to be confirmed by running the suite.

@@ -142,8 +142,11 @@
   // The size must match exactly: the ninth mapping is disabled and must be absent, not merely
   // unchecked.
   ASSERT_EQ(services.size(), cases.size()) << services.dump();
+  // The size alone would let a mapping that is listed twice stand in for one that is left out.
+  std::set<int64_t> seen;
   for (const auto& s : services) {
     const int64_t id = s["mapping_id"];
+    EXPECT_TRUE(seen.insert(id).second) << "mapping " << id << " twice: " << services.dump();
     ASSERT_NE(id, disabled) << "a disabled mapping is not checked";
     ASSERT_TRUE(by_id.contains(id));
     const Case& c = *by_id[id];
@@ -222,28 +225,33 @@
 
   const json drift = Drift();
   EXPECT_TRUE(drift["unchecked"].empty()) << drift.dump();
-  std::map<std::string, std::string> kind_of;  // hostname + kind -> id
+  // Kind, space and hostname of each item. A multiset, so that a difference reported twice is
+  // not taken for one.
+  std::multiset<std::string> found;
+  // The ids of all items but the orphan: what the repair by kind has to name in its answer.
+  std::multiset<std::string> repairable;
   std::string orphan_id;
   for (const auto& item : drift["items"]) {
-    kind_of[item["kind"].get<std::string>() + " " + item["hostname"].get<std::string>()] =
-        item["id"];
+    found.insert(item["kind"].get<std::string>() + " " + item["hostname"].get<std::string>());
     EXPECT_FALSE(item["description"].get<std::string>().empty());
     EXPECT_EQ(item["tunnel_id"].get<std::string>().empty(), false) << item.dump();
-    if (item["kind"] == "cname_orphan") orphan_id = item["id"];
+    if (item["kind"] == "cname_orphan") {
+      orphan_id = item["id"];
+    } else {
+      repairable.insert(item["id"].get<std::string>());
+    }
   }
   // Nine differences, four in the ingress and five in the DNS records, written as kind, space,
   // hostname. The catch-all belongs to no hostname, so its entry ends in the space.
-  const std::set<std::string> expected = {"ingress_rule_missing b.example.com",
-                                          "ingress_rule_extra x.example.com",
-                                          "ingress_service_differs a.example.com",
-                                          "ingress_catch_all_missing ",
-                                          "cname_missing a.example.com",
-                                          "cname_target_differs e.example.com",
-                                          "cname_proxied_differs b.example.com",
-                                          "cname_orphan d.example.com",
-                                          "cname_of_disabled_mapping c.example.com"};
-  std::set<std::string> found;
-  for (const auto& [k, id] : kind_of) found.insert(k);
+  const std::multiset<std::string> expected = {"ingress_rule_missing b.example.com",
+                                               "ingress_rule_extra x.example.com",
+                                               "ingress_service_differs a.example.com",
+                                               "ingress_catch_all_missing ",
+                                               "cname_missing a.example.com",
+                                               "cname_target_differs e.example.com",
+                                               "cname_proxied_differs b.example.com",
+                                               "cname_orphan d.example.com",
+                                               "cname_of_disabled_mapping c.example.com"};
   EXPECT_EQ(found, expected) << drift.dump();
 
   // Repairing by kind leaves the orphan, which goes only when named.
@@ -255,6 +263,11 @@
   json repaired = Repair(everything_but_orphans);
   // Nine differences less the orphan leave eight.
   EXPECT_EQ(repaired["repaired"].size(), 8u) << repaired.dump();
+  // The ids are compared too, so that one named twice cannot cover for one left out. The order of
+  // the repairs does not matter here.
+  std::multiset<std::string> repaired_ids;
+  for (const auto& id : repaired["repaired"]) repaired_ids.insert(id.get<std::string>());
+  EXPECT_EQ(repaired_ids, repairable) << repaired.dump();
   EXPECT_TRUE(repaired["failed"].empty()) << repaired.dump();
   const json after = Drift();
   ASSERT_EQ(after["items"].size(), 1u) << after.dump();
@@ -381,6 +394,8 @@
     parts.insert(u["part"]);
     EXPECT_FALSE(u["error"].get<std::string>().empty());
   }
+  // Two different parts, not the same one listed twice.
+  EXPECT_EQ(parts.size(), 2u) << drift.dump();
   EXPECT_TRUE(parts.contains("域名 example.com 的 DNS 记录")) << drift.dump();
 }
 
@@ -490,6 +505,11 @@
            all["mappings"][1]["uptime_24h"].is_number();
   })) << all.dump();
   EXPECT_EQ(all["bucket_seconds"], 300);
+  // One entry for each mapping. The uptimes below would also fit an answer that lists one of them
+  // twice and leaves out the other.
+  std::multiset<int64_t> listed;
+  for (const auto& m : all["mappings"]) listed.insert(m["mapping_id"].get<int64_t>());
+  EXPECT_EQ(listed, (std::multiset<int64_t>{up, down})) << all.dump();
   for (const auto& m : all["mappings"]) {
     EXPECT_FALSE(m.contains("buckets")) << m.dump();
     // Uptime is a fraction from 0 to 1. One service always answers and the other never does, so
